The failing-disk tests for record and table changes leave a few outcomes unchecked. No case rewrites the photo of a row that already has one while keeping its title, and no case puts one table in another's place. The table names are also not compared once the file is opened again. Please cover both changes. Check that the row with the rewritten photo is still there exactly once under its title. Check the reopened file's table list for record changes and for table changes that returned. A loss that shows only after reopening should fail the test.

Each entry of kChanges gives a change to run, the title of the row it touches and, for a change of the table list, the names expected once it stands. The check then reads the rows back through DishesAfterRepair and looks for each row of kCommitted whose title differs from change.Touched. This covers the bystanders well, but says nothing about the touched row. For a delete that is right, because the row may be there or not. For a change that rewrites only a photo it is too lenient, since the row belongs in the table whether the change took effect or not.

The table list has a similar gap. The present comparison is between tablesAfter and change.TablesAfter, and tablesAfter is probably captured while the database is still open on the failing disk. After DishesAfterRepair has connected to the file again, the names are not compared at all. The comment in CutChange says that a change of the table list stands once the list is in the file, so the file is where that promise should be tested. A record change has no business with the list, so there the reopened file must name Dishes alone.

For the touched row I add a flag to CutChange, KeepsTitle, false by default, so the existing entries keep their meaning without being rewritten. The alternative is to leave Touched empty for the photo change, but then the check would demand the old photo too, and a change that raised may still have stored the new one. Another alternative is to compare against a list of permitted photos. The struct's own comments allow a half-way state, and the repair copies an unreadable photo as empty, so that list would be longer without saying more about whether the row survives.

The new "update photo" entry finds Kasha, writes a photo of 9000 bytes and leaves the title alone. Suppose the rows read back hold the other committed rows but no Kasha. Under the present condition, a change with Touched set to "Kasha" skips that row and the test passes. With KeepsTitle set, the number of rows titled Kasha is 0 where 1 is expected, and the test fails. If the row comes back with an empty photo, the count is 1 and the check passes, as it should. I count instead of merely searching, so that a row stored twice under the same title fails as well.

The "replace table" entry creates Menus and Drafts and then calls ReplaceTable, which drops Menus and gives Drafts its name. ReplaceBy is documented to do this in one commit, leaving either both tables as they were or the replacement under the target's name. The expected list is therefore "Dishes\nMenus\n", with Drafts gone. It creates its tables inside the change, just as "delete table" creates Menus, so the failing call may also hit one of the creations. That is harmless, because the rows of Dishes have to survive that too.

For the list, take a "delete table" that returns with "Dishes\n" in tablesAfter while the reopened file still names "Dishes\nMenus\n". The present comparison accepts it, since it looks only at tablesAfter. The new comparison reads the list after reconnecting and fails on the extra name. I label the two comparisons "the open database" and "the file opened again", so that a failure tells which one disagreed.

A change of the table list that raised needs care. A failed sync can leave the outcome of a commit unknown, and these entries may also fail in a creation before the main step, so more than one list is legitimate. I therefore compare the reopened list only when the change returned or when it is a record change. The list is read inside the existing try, after the rows, so an EQDBException from it is reported as a failure to read back and the rows already read are still checked.

When the file asks for repair, DishesAfterRepair copies the rows into a second file but leaves f connected to the first one. GetTablesList on f.Database therefore describes the file that met the fault, not the copy, which is what I want. Both new entries run under each combination of call and error that the suite is instantiated with, so no new parameters are needed. The existing checks stay as strict as they are.

@@ -32,6 +32,9 @@
   // A change of the table list stands once the list is in the file, and then returns:
   // the names the list holds then. Nil for a record change, which always raises.
   const char* TablesAfter = nullptr;
+  // The change leaves the touched row in the table under its title: whether the change
+  // stands or not, exactly one row has that title, whatever its photo.
+  bool KeepsTitle = false;
 };
 
 
@@ -54,6 +57,13 @@
        dishes.InternalDelete();
      },
      "Kasha"},
+    {"update photo",
+     [](DiskFixture& f) {
+       TestCursor& dishes = f.Open(f.Session);
+       ASSERT_TRUE(FindTitle(dishes, "Kasha"));
+       dishes.Edit([&] { f.WritePhoto(dishes, std::string(9000, 'b')); });
+     },
+     "Kasha", nullptr, true},
     {"create table", [](DiskFixture& f) { f.CreateDishes(f.Session, "Menus"); }, "", "Dishes\nMenus\n"},
     {"delete table",
      [](DiskFixture& f) {
@@ -62,6 +72,14 @@
        f.Database->FindOrCreateTableData(cursor)->DeleteTable(&cursor, false);
      },
      "", "Dishes\n"},
+    // Drafts takes the place and the name of Menus in one commit.
+    {"replace table",
+     [](DiskFixture& f) {
+       f.CreateDishes(f.Session, "Menus");
+       f.CreateDishes(f.Session, "Drafts");
+       ReplaceTable(*f.Database, f.Session, "Menus", "Drafts");
+     },
+     "", "Dishes\nMenus\n"},
 };
 
 class FaultsTest : public ::testing::TestWithParam<std::tuple<Call, int>> {
@@ -94,17 +112,29 @@
     RunOnFailingDisk(call, error, change.Name, Prepare, run, settle, [&](DiskFixture& f, bool Failed) {
       if (!Failed && change.TablesAfter == nullptr) ADD_FAILURE() << "no error";
       if (!Failed && change.TablesAfter != nullptr) {
-        EXPECT_EQ(tablesAfter, change.TablesAfter);
+        EXPECT_EQ(tablesAfter, change.TablesAfter) << "the open database";
       }
       std::vector<Dish> rows;
       try {
         rows = DishesAfterRepair(f);
+        // The list as the file holds it: Dishes alone after a record change. A change of
+        // the list that raised may stand or not, so its list is left open.
+        plat::TStringList names;
+        f.Database->GetTablesList(names);
+        if (change.TablesAfter == nullptr) {
+          EXPECT_EQ(names.Text(), "Dishes\n") << "the file opened again";
+        } else if (!Failed) {
+          EXPECT_EQ(names.Text(), change.TablesAfter) << "the file opened again";
+        }
       } catch (const EQDBException& e) {
         ADD_FAILURE() << "reading back: " << e.Message() << " repair " << f.Session.RepairNeeded;
       }
       for (const Dish& row : kCommitted) {
         if (row.Title != change.Touched) {
           EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end()) << row.Title;
+        } else if (change.KeepsTitle) {
+          const auto sameTitle = [&row](const Dish& stored) { return stored.Title == row.Title; };
+          EXPECT_EQ(std::count_if(rows.begin(), rows.end(), sameTitle), 1) << row.Title;
         }
       }
     });
